The match message tests leave some documented wire texts unchecked. No step row covers the time-out, leave or chat steps, or a final score above zero, and nothing checks that an overlong chat text still fits one online frame. The table server's deal message is only imitated by cutting a duel message short. The duel's option letters are checked with OrderMode and LongMatch both on, so swapping those two would go unnoticed. Please cover these cases: both sides of a match must agree on these texts, and a slip here would break play between them.

The step table in StepsOnEachWire compares the full output of WireMessage with a literal for each row. The rows next to the end of the table are a next-deal step, one final score and the computer mode. The header also declares TimeOutStep, LeaveStep and ChatStep, and their texts are just as fixed as the others. If "TOut" or "disA" changed by one letter, the table would still pass, although the other side of the match would probably no longer recognise the message.

The final score row has a gap of its own. FinalScoreStep writes the total and then the negated total, each right-aligned in five characters, and the present row passes only -37. With -37 the minus sign falls in the first field. A formatter that handled the sign correctly only there would still satisfy the row. A total of 120 moves the sign to the second field, so the expected frame is "o  120 -120########1": one letter, two fields of five, eight pad characters and the seat digit, which makes twenty characters.

The time-out and leave steps are four characters long, like "hb00". In a duel they therefore take only the role digit, which gives "TOut1" for the host and "disA2" for the guest. Online they fit the existing pad string without adjustment: four characters, fifteen pad characters and the seat digit make twenty. I can reuse pad as it stands, and the existing length check in the loop then applies to the online rows as well.

Chat needs two kinds of check. A short text should go through whole, so ChatStep("yes") becomes "syes" plus the pad and the seat digit, and that is an ordinary table row. A long text is different, because the header says that it is cut to what a frame holds. A literal in the table would have to commit to an exact cut position, and the header does not give that position as a number.

For long chat I therefore check the properties that the header does promise. The step must be at most nineteen characters, because the twentieth character of a frame is the seat digit. It must be longer than the bare "s", and it must be a prefix of "s" followed by the text. The wire message must then be twenty characters, start with the step and end in the digit '2' for seat 2. I use the alphabet as the text because its letters are all different and none of them is '#', so a dropped or reordered character cannot be mistaken for a correct one.

The option letters are the most important gap. The round-trip test expects "ИИЛ", in the order OrderMode, LongMatch, AllGames. The first two letters are equal, so a writer that swapped OrderMode and LongMatch would still produce "ИИЛ", and a reader that swapped them would still return true for both. The test passes in either case, although the two options mean different things: one lets the first leader order each game, and the other sets the number of deals.

Turning on one option at a time removes that ambiguity. With only OrderMode on, the letters must be "ИЛЛ", and a swapped writer would give "ЛИЛ" and fail. LongMatch alone must give "ЛИЛ" and AllGames alone "ЛЛИ". I also include the message with no option on and the one with all three on, so that a letter that is stuck in one state shows up as well. Each row checks the letters first and then the parsed rules. If the writer and the reader made the same mistake, they would cancel out in a pure round trip, but the literal letters still catch it.

I considered changing the rules in the round-trip test instead, for example by turning LongMatch off. That would separate the first two letters, but it would make LongMatch and AllGames equal. No single combination of three on/off values can make all three letters different, so a small table is the right form, and the existing round trip keeps its present expectations.

The table server's message is a simpler matter. At present the test parses the first 97 characters of the duel text, which exercises ParseDealMessage but never calls TableDealMessage. The header describes the duel message as the table's message plus three letters, so I compare TableDealMessage(deal) with that 97-character prefix and then parse the table message itself. Because the two texts must be equal, the parser still gets the input that it gets today. I also compare the 32 parsed cards with the dealt deck, since today this parse is checked only for success and for the absence of rules.

All of this stays inside the test file and uses functions that the included headers already declare. The expected texts come from the header comments and from the checks already here, so no program behaviour has to change. The opening comment lists what the file checks, so it should also mention long chat and the position of each option letter.

@@ -1,6 +1,7 @@
 /*
- * Checks the text each match step becomes on the wire, that a duel deal message carries the deck
- * and the option letters there and back, and that broken deal texts are turned away. Duel steps
+ * Checks the text each match step becomes on the wire, that a long chat text is cut to fit one
+ * frame, that a deal message carries the deck there and back, that each option letter of a duel
+ * keeps its own place, and that broken deal texts are turned away. Duel steps
  * are five characters; online steps are padded to a twenty-character frame ending in the seat
  * digit, and the computer mode sends nothing.
  */
@@ -33,6 +34,12 @@
         {"order seat 2", OrderStep(4), MatchMode::kOnlineSeat2, "hz40" + pad + "2"},
         {"next seat 1", NextDealStep(), MatchMode::kOnlineSeat1, "bnext" + pad.substr(1) + "1"},
         {"score seat 1", FinalScoreStep(-37), MatchMode::kOnlineSeat1, "o  -37   37########1"},
+        {"score above zero", FinalScoreStep(120), MatchMode::kOnlineSeat1, "o  120 -120########1"},
+        {"time-out host", TimeOutStep(), MatchMode::kDuelHost, "TOut1"},
+        {"time-out seat 2", TimeOutStep(), MatchMode::kOnlineSeat2, "TOut" + pad + "2"},
+        {"leave guest", LeaveStep(), MatchMode::kDuelGuest, "disA2"},
+        {"leave seat 1", LeaveStep(), MatchMode::kOnlineSeat1, "disA" + pad + "1"},
+        {"chat seat 2", ChatStep("yes"), MatchMode::kOnlineSeat2, "syes" + pad + "2"},
         {"no wire", BeginStep(), MatchMode::kComputer, ""},
     };
     for (const Row& r : rows) {
@@ -43,6 +50,20 @@
             EXPECT_EQ(wire.size(), 20u) << r.name;
         }
     }
+}
+
+TEST(MatchMessages, LongChatFitsOneFrame) {
+    // All letters differ and none is the pad character, so a lost or moved one shows.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    const std::string step = ChatStep(text);
+    ASSERT_GT(step.size(), 1u);
+    ASSERT_LE(step.size(), 19u); // the twentieth character is the seat digit
+    EXPECT_EQ(step, ("s" + text).substr(0, step.size()));
+
+    const std::string wire = WireMessage(MatchMode::kOnlineSeat2, step);
+    ASSERT_EQ(wire.size(), 20u);
+    EXPECT_EQ(wire.substr(0, step.size()), step);
+    EXPECT_EQ(wire.back(), '2');
 }
 
 TEST(MatchMessages, DuelDealMessageRoundTrip) {
@@ -57,6 +78,8 @@
     EXPECT_EQ(text[0], 'b');
     // The deck fills characters 1 to 96; the last three hold the option letters.
     EXPECT_EQ(Cp1251ToUtf8(text.substr(97)), "ИИЛ"); // OrderMode, LongMatch, AllGames
+    const std::string table = TableDealMessage(deal);
+    EXPECT_EQ(table, text.substr(0, 97));
 
     const auto back = ParseDealMessage(text);
     ASSERT_TRUE(back.has_value());
@@ -68,9 +91,43 @@
     EXPECT_FALSE(back->Rules->AllGames);
 
     // The table server's deal carries no option letters.
-    const auto online = ParseDealMessage(std::string_view(text).substr(0, 97));
+    const auto online = ParseDealMessage(table);
     ASSERT_TRUE(online.has_value());
     EXPECT_FALSE(online->Rules.has_value());
+    for (int i = 1; i <= kDeckSize; ++i)
+        EXPECT_EQ(online->Deck[i], deal.Deck[i]) << i;
+}
+
+TEST(MatchMessages, EachOptionHasItsOwnLetter) {
+    DealState deal;
+    std::array<int, kDeckSize + 1> numbers{};
+    for (int i = 1; i <= kDeckSize; ++i)
+        numbers[i] = i;
+    FillDeck(deal, numbers);
+
+    struct Row {
+        const char* name;
+        MatchRules rules;
+        std::string letters; // OrderMode, LongMatch, AllGames
+    };
+    const Row rows[] = {
+        {"none", {}, "ЛЛЛ"},
+        {"order mode", {.OrderMode = true}, "ИЛЛ"},
+        {"long match", {.LongMatch = true}, "ЛИЛ"},
+        {"all games", {.AllGames = true}, "ЛЛИ"},
+        {"all three", {.OrderMode = true, .AllGames = true, .LongMatch = true}, "ИИИ"},
+    };
+    for (const Row& r : rows) {
+        const std::string text = DuelDealMessage(deal, r.rules);
+        ASSERT_EQ(text.size(), 100u) << r.name;
+        EXPECT_EQ(Cp1251ToUtf8(text.substr(97)), r.letters) << r.name;
+
+        const auto back = ParseDealMessage(text);
+        ASSERT_TRUE(back && back->Rules) << r.name;
+        EXPECT_EQ(back->Rules->OrderMode, r.rules.OrderMode) << r.name;
+        EXPECT_EQ(back->Rules->LongMatch, r.rules.LongMatch) << r.name;
+        EXPECT_EQ(back->Rules->AllGames, r.rules.AllGames) << r.name;
+    }
 }
 
 TEST(MatchMessages, RejectsBrokenDeals) {
